The crash log test misjudges how the child process ends in AddressSanitizer builds. Where the compiler does not define `__SANITIZE_ADDRESS__`, as with many Clang releases, it demands death by the raised signal, although the sanitizer's report may end the child. Where the macro is defined, the wait status goes unchecked, so a child that survives its signal passes. Both kinds of build should judge the ending correctly; ordinary builds should stay as strict.

The test waits for the child and then checks `WIFSIGNALED(status) && WTERMSIG(status) == signal`, but only when `__SANITIZE_ADDRESS__` is undefined. The comment above the test gives the reason: under a sanitizer, the sanitizer's own report ends the child after the save. The guard has two faults. GCC defines that macro, but many Clang releases announce AddressSanitizer only through `__has_feature(address_sanitizer)`, so those builds still compile the strict check. And where the macro is defined, the wait status is not examined at all beyond `waitpid` returning the child.

Take SIGSEGV in such a Clang build, with the report ending the child by exit code 1. On Linux `status` is 256, `WIFSIGNALED` is false, and the present expectation fails although the save may have worked. With the new lines the build is recognised as an AddressSanitizer build, the exit code is not 0, and the ending is accepted. Now take a GCC sanitizer build and a handler that saves the log but swallows the signal. `raise` returns, the child leaves through `_exit(0)`, and `status` is 0. Today nothing looks at that value, and the file checks that follow can still succeed because the save did happen. The new check rejects it.

I put the detection into one constant, `AddressSanitizer`, which asks for the GCC macro first and for `__has_feature` second. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that operator cannot parse it even behind a `defined` test on the same line. Simply widening the existing `#if` would cure the false failure but would leave the sanitizer build without any check of the ending, so I prefer a helper that returns a `testing::AssertionResult` and is called in every build. It also keeps the conditional compilation out of the test body.

Under the sanitizer I cannot demand one exact ending. Its options decide whether a report leaves with an exit code or aborts, and some signals, SIGABRT probably among them, may not be taken over by it at all. What is certain is that exit code 0 is wrong, since that is how a child that outlives its signal leaves. So the helper accepts the raised signal in any build, accepts any ending other than exit code 0 under AddressSanitizer, and rejects the rest. In an ordinary build the condition is the same as before: a SIGSEGV child must be terminated by SIGSEGV, and a child with exit code 1 still fails. I leave the other sanitizers alone, because excusing them would weaken a check that applies to them today.

The failure text should still name the raised signal and the raw status, as it does now. I add whether the child exited, and with which code, or which signal ended it, because a raw 256 is hard to read. The expectation stays non-fatal, so the log comparison after it still runs and a failure shows both how the child ended and what it saved.

@@ -24,6 +24,33 @@
   return text.str();
 }
 
+// True in a build with AddressSanitizer: GCC defines a macro, Clang has a feature test.
+constexpr bool AddressSanitizer =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
+// Whether a child that raised `signal` ended as it should: by that signal, or under
+// AddressSanitizer in any way but exit code 0, which is how a child that outlives its
+// signal leaves.
+testing::AssertionResult EndedByCrash(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  const bool outlived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (AddressSanitizer && !outlived) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << strsignal(signal) << " status " << status;
+  if (WIFEXITED(status)) failure << ": exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) failure << ": ended by signal " << WTERMSIG(status);
+  return failure;
+}
+
 // Each fatal signal, in a child process: the file holds the whole log, then a time-stamped
 // line naming the signal, the replay so far lies beside it, ended by the crash, and the child
 // still ends by that signal (under a sanitizer the sanitizer's own report ends it instead,
@@ -48,10 +75,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << strsignal(signal) << " status " << status;
-#endif
+    EXPECT_TRUE(EndedByCrash(status, signal));
     const std::string text = ReadFile(file);
     const std::string head = "[01:02:03]first\r\n[01:02:04]second\r\n[";
     ASSERT_EQ(text.substr(0, head.size()), head) << strsignal(signal);
